dbfread_field can only return character fields. If the field is numeric, a date or logical, or if such a field is blank, the call throws "dbfread liest … nicht", although the table is perfectly readable. Tests that add such fields to a log table therefore cannot compare them with what an outside dBase reader sees. Please make it return text for these types too: numbers with the field's declared decimals, dates as YYYYMMDD, logicals as T or F, and an empty string for a blank field. What it returns for character fields must stay the same.

dbfread_field runs a one-line Python script that opens the table with dbfread, picks the record and passes r[sys.argv[3]] straight to sys.stdout.write. That method accepts only a str. dbfread converts values by field type, so only a character field arrives as a str. A numeric field becomes an int or a float, a date becomes a datetime.date, a logical becomes a bool, and a blank field of any of these three types becomes None. In each of these cases write raises a TypeError and Python exits with a nonzero status. The function then throws its "dbfread liest ... nicht" error.

That error is misleading, because dbfread has read the file and the record without trouble and only the output step failed. The gap matters because FieldDef allows the types C, N, D and L, and make_log_table accepts extra fields of any of them and adds them blank. A test that adds a numeric column and wants an outside reader's view of it gets an exception that points at the file.

Two examples show the difference. Take a field of type N with two decimals that holds 12.50. dbfread returns the float 12.5, so today the script fails and the caller gets the exception; with the conversion in place the caller gets "12.50". Now take FORMULAR in record 7 of a log table, which holds "Rechnung 7" and padding. dbfread returns a str without the trailing blanks, and the function returns "Rechnung 7" both today and afterwards.

The simplest fix would be to wrap the value in str(), but the results would be poor for comparison. 12.5 would lose its second decimal, a blank field would read as "None", and a logical would read as "True". dbfread can also return raw bytes, but then the test would no longer check how another tool interprets the field, and character values would keep their padding. I prefer to let dbfread interpret the value and then write it in the form a dBase table uses. The decimals come from decimal_count in the field's own description, so the caller does not have to pass them.

The order of the checks matters. None has to come first, and it has to be tested with "is None", because a numeric 0 and a logical false are also falsy in Python and must come out as "0" and "F" rather than as an empty string. A str is returned untouched, which keeps character fields as they are. For a numeric field without decimals I use str() instead of a float format, because an integer of many digits would lose precision on its way through a float. For dates I take isoformat() and remove the hyphens, which always gives eight digits.

A type without a defined text form should still fail, so the conversion ends by raising a TypeError, and the caller sees the same exception as today. A field name that is not in the table also keeps failing: looking it up in field_names raises a ValueError, where today the record lookup raises a KeyError, and both end in a nonzero status. The comment above the status check should mention the unsupported type as well.

The script becomes too long for a chain of escaped string pieces, so I move it into a raw string constant in the anonymous namespace. It still stands between double quotes on the shell's command line. It must therefore contain no double quote, dollar sign, backquote or backslash, and a comment next to it should say so. Newlines inside the quotes are fine for both the shell and python -c. The signature and the three arguments stay as they are, so the browser test, which reads stored fields through this function, needs no change.

A test should pin down one value of each type: 12.50 with two decimals, a whole number without decimals, a date, and both logical values. It should also check that a numeric 0 gives "0" while a blank numeric field gives an empty string, since these two are the easiest to confuse. A character field with trailing blanks belongs there too, to show that its result has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds log tables by creating an empty table through Dbf::create and then appending all records
- * as raw bytes in one write, and reads fields back through an outside reader for comparison.
+ * as raw bytes in one write, and reads fields back through an outside reader for comparison:
+ * character, numeric, date and logical fields, each as text.
  */
 #include "testing/browse_support.h"
 
@@ -14,6 +15,31 @@
 namespace orvex::testing {
 
 namespace {
+
+// The script behind dbfread_field; its arguments are the file, recno and the field's name. It
+// stands between double quotes on the shell's command line, so it must hold no double quote,
+// dollar sign, backquote or backslash.
+constexpr const char* kReadField = R"py(
+import sys, dbfread
+
+def as_text(field, value):
+    if value is None:  # a blank N, D or L field
+        return ''
+    if isinstance(value, str):
+        return value
+    if field.type == 'L':
+        return 'T' if value else 'F'
+    if field.type == 'D':
+        return value.isoformat().replace('-', '')
+    if field.type == 'N':
+        return '%.*f' % (field.decimal_count, value) if field.decimal_count else str(value)
+    raise TypeError(field.type)
+
+path, recno, name = sys.argv[1:]
+t = dbfread.DBF(path, encoding='cp850', char_decode_errors='strict')
+field = t.fields[t.field_names.index(name)]
+sys.stdout.write(as_text(field, list(t)[int(recno) - 1][name]))
+)py";
 
 std::string padded(std::string s, int width) {
   s.resize(static_cast<std::size_t>(width), ' ');
@@ -62,15 +88,14 @@
 
 std::string dbfread_field(const std::filesystem::path& file, long recno, const std::string& field) {
   // recno is 1-based and the script subtracts one to index the list of all records. Strict cp850
-  // decoding makes undecodable bytes fail the command.
-  const std::string cmd = std::string(ORVEX_PYTHON) +
-                          " -c \"import sys, dbfread; t = dbfread.DBF(sys.argv[1], encoding='cp850', "
-                          "char_decode_errors='strict'); r = list(t)[int(sys.argv[2]) - 1]; "
-                          "sys.stdout.write(r[sys.argv[3]])\" '" +
-                          file.string() + "' " + std::to_string(recno) + " " + field;
+  // decoding makes undecodable bytes fail the command. Numbers come with the field's decimals,
+  // dates as YYYYMMDD, logicals as T or F, and a blank field of any type as "".
+  const std::string cmd = std::string(ORVEX_PYTHON) + " -c \"" + kReadField + "\" '" + file.string() + "' " +
+                          std::to_string(recno) + " " + field;
   const orvex::testing::Captured read = orvex::testing::capture(cmd);
   if (read.status == -1) throw std::runtime_error("python3 startet nicht");
-  // A nonzero status covers a missing dbfread module, an unreadable file or an unknown field.
+  // A nonzero status covers a missing dbfread module, an unreadable file, an unknown field or a
+  // field type that as_text does not know.
   if (read.status != 0) throw std::runtime_error("dbfread liest " + file.string() + " nicht");
   return read.output;
 }
